Two of the search tests keep related data in separate arrays or variables and match it by index. The test with two searchers at once spreads each run over three parallel arrays, and the kept-table test derives the side to move from an index's parity although it already tracks that side. Both should keep together what belongs together, so their intent is easy to read and check.

In TwoSearchersRunAtOnce, one parallel run is spread over three arrays: `ss[k]` is the searcher, `t[k]` the thread and `got[k]` the result. The shared index `k` ties them together, so the lambda has to capture it by value, and a comment has to explain why. Another comment has to explain why writing to `got` from two threads is safe. The search arguments also appear twice, once for the lone run and once for the parallel ones, although the comparison only means something while the two calls are identical.

In the kept-table test, the loop over `truth.info.pv` flips `side` after each move, but nothing reads the variable. `later` stores only boards, and the backward loop rebuilds the side from `k % 2`. With `c.side` equal to Side1 and two boards in `later`, `k` = 1 gives Side1 and `k` = 0 gives Side2. That is correct, but it depends on `later[0]` being the position after the first move, which takes a two-line comment to establish.

For the parallel runs I use `std::async`, because a future carries exactly what the test wants from each thread: its move. `get()` waits for the result and returns it, so the result array, the joins and the index all go. The policy has to be `std::launch::async`. The default policy may defer a task until `get()`, and then the two searches could run one after the other while the test still passed. A container of `std::jthread` would shorten the joining but would still need somewhere to write the results. One lambda that takes the searcher serves all three runs, so their position, variant and node limit cannot drift apart. The searchers are still constructed on the test's own thread before either parallel search starts, and they are declared before the futures. They therefore outlive the tasks even if the test leaves early, since a future obtained from `std::async` waits in its destructor. An exception thrown in a search would now surface at `get()` instead of terminating the process.

For the line of positions, `SidedBoard` already pairs a board with its side to move, so `later` can hold that type. The side is flipped before the position is stored, so in the Side1 example the first entry holds Side2 and the second holds Side1, the same values that the parity expression gives. Reverse iterators keep the order from the end of the line back to the root. If the line is decided by its first move, `later` is empty and the loop does nothing, as today.

No expectation changes: both parallel moves are still compared with `expected`, and the warm searches get the same boards, sides and limits in the same order. The existing checks therefore pin down what matters, and a further test would add nothing. The only other need is the `<future>` header.

@@ -4,6 +4,7 @@
 #include "engine/expert/expertsearch.h"
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -306,25 +307,22 @@
     EXPECT_NE(std::find(list, list + last + 1, m), list + last + 1);
 }
 
-// State shared between searchers could make a parallel run differ from the lone one. Each thread
-// writes its own element of `got`, which is read only after both joins.
+// State shared between searchers could make a parallel run differ from the lone one.
 TEST(ExpertSearch, TwoSearchersRunAtOnce) {
     const auto positions = RandomGamePositions(9, 2, 20, AllMustDie);
     const SidedBoard p = positions.back();
+    const auto search = [&p](expert::Searcher& s) {
+        return s.Search(p.board, p.side, AllMustDie, {.nodes = 40000});
+    };
     expert::Searcher alone(1);
-    const PackedMove expected = alone.Search(p.board, p.side, AllMustDie, {.nodes = 40000});
-    PackedMove got[2] = {0, 0};
-    std::thread t[2];
+    const PackedMove expected = search(alone);
     expert::Searcher s0(1), s1(1);
-    expert::Searcher* ss[2] = {&s0, &s1};
-    // `k` is captured by value because the loop changes it while the threads are running.
-    for (int k = 0; k < 2; ++k)
-        t[k] = std::thread(
-            [&, k] { got[k] = ss[k]->Search(p.board, p.side, AllMustDie, {.nodes = 40000}); });
-    for (auto& th : t)
-        th.join();
-    EXPECT_EQ(got[0], expected);
-    EXPECT_EQ(got[1], expected);
+    // The policy is spelt out because the default one may put a search off until get(), and the
+    // two would then not overlap.
+    std::future<PackedMove> move0 = std::async(std::launch::async, [&] { return search(s0); });
+    std::future<PackedMove> move1 = std::async(std::launch::async, [&] { return search(s1); });
+    EXPECT_EQ(move0.get(), expected);
+    EXPECT_EQ(move1.get(), expected);
 }
 
 TEST(ExpertSearch, ReturningToAPositionSeenTwiceIsADraw) {
@@ -373,20 +371,18 @@
         ASSERT_NE(truth.info.mateIn, 0) << c.name;
         Board line = b;
         int side = c.side;
-        std::vector<Board> later;
+        std::vector<SidedBoard> later;
         // Collects the positions along the winning line up to, but without, the one where the game
         // is decided.
         for (PackedMove m : truth.info.pv) {
             ApplyMove(&line, m);
             side = OpponentOf(side);
             if (WinnerOf(line, c.variant) != NoSide) break;
-            later.push_back(line);
-        }
-        // Goes from the end of the line back towards the root. later[k] lies k + 1 plies after the
-        // root, so at even k the opponent is to move: later[0] follows the first move.
-        for (int k = static_cast<int>(later.size()) - 1; k >= 0; --k)
-            warm.Search(later[k], (k % 2 == 0) ? OpponentOf(c.side) : c.side, c.variant,
-                        {.depth = 12, .keepTable = true});
+            later.push_back({line, side});
+        }
+        // Goes from the end of the line back towards the root.
+        for (auto it = later.rbegin(); it != later.rend(); ++it)
+            warm.Search(it->board, it->side, c.variant, {.depth = 12, .keepTable = true});
         // From the second round on, the table also holds what the root's own earlier search
         // stored.
         for (int again = 0; again < 3; ++again) {
